When a replay parts from its record, the report on standard error names a single recorded event and, for a mismatched call, what the game asked for. To learn what led up to it, a developer has to open the record and find the line, which is awkward when the record is compressed. A recorded call also carries its results, so a wrong argument is hard to spot. Have each of these reports also list the neighbouring recorded events with the place marked, and say which number of a mismatched call differs. Existing wording and exit codes stay.

There are four places where the player reports that a run and its record disagree. `Expect` does it twice: once when the record has no next event, and once when the next event is not the call the game makes. `Presented` does it when a frame's hash differs, and `Finish` when the game ends while events are left over. Each report gives a position and at most one recorded event. That says where the run parted, but not what the game was doing at that point.

The surrounding events usually carry the explanation. If the game asks for one call and the record holds another, the first question is whether the asked call comes a few events later, which means that a call was skipped, or whether the two sequences have nothing in common any more. The report cannot answer that today. The line number helps only someone who opens the record, and a record may be kept as gzip, so it has to be unpacked first. The player already holds the whole record in `record_.events`, so it can print the neighbourhood itself.

The second weakness is in the mismatch report of `Expect`. The check accepts an event whose `numbers` is at least as long as `inputs`, so a recorded event can hold more numbers than the call passes. The report prints both through `FormatEvent`, and the two sides can then differ in length even where nothing is wrong. Take a recorded display change with the numbers 640, 480, 16, 0 and a game that asks for 640, 480, 32. The present report shows four numbers against three, and the missing 0 catches the eye before the 16 does. With the new text the same sentence ends in `; number 3 is 16 in the record and 32 in the call`.

I put both pieces into free functions in the anonymous namespace, next to the other small helpers. They need only the events, an index and the inputs, so they can take those as parameters. Making them members of `Player` would mean declaring them in the header, and nothing outside this file has a use for them. Building the listing inside `Stop` is tempting, because three of the reports go through it. However, `Stop` gets only a code and a text, and the index differs: `Expect` reports on `next_`, while `Presented` reports on `next_ - 1`, since its event has already been used up. `Finish` does not call `Stop` for its report at all. Passing the index at each site keeps that distinction explicit.

`EventsAround` lists up to eight events before the index and four after it. Eight should be enough to cover more than one pass of a simple game loop, though that is a judgement rather than a measured figure. Four after the mark are enough to notice a skipped call. Each line gives the event number counted from 1, the line in the record and the event as `FormatEvent` writes it. The event at the index gets a `>` and the others get a blank in its place, so the columns stay aligned.

For a frame that differs at event 100, `Presented` prints `next_`, which is 100, and passes index 99. The present report is one sentence with the two hashes. The new one is followed by a heading and then events 92 to 104, with the mark on event 100. If the record has only 101 events, the listing stops at 101.

The bounds need care at both ends. The indexes are unsigned, so the start is computed as `index - kListedBefore` only when the index is larger than eight, and is 0 otherwise. At the other end `std::min` clips to the size of the record. When the record has run out, the index equals that size and no event can carry the mark, so a closing line `> end of the record` carries it instead. An empty record then gives just the heading and that line, which is still correct.

`FirstDifference` is called only when the kind matches, because comparing numbers across two kinds of event would be meaningless. It looks at the numbers both sides have and returns an empty string if they agree. That happens when the text is what differs, and the report then reads as it does now, apart from the listing after it. It names only the first differing number, because both full calls are printed just before it.

Everything new comes after the existing wording, so a test that looks for the present sentences should still find them. The exit code passed to `Stop` remains 1, `Finish` still returns 1 for leftover events, and `onParting` in `Finish` still receives only `PartingMessage()`. That matters because a watching player probably sees that message, and a list of raw events has no place there. The visible cost is a longer standard error. A recorded message box nearby could add a long hex line, which I accept because cutting it would hide part of the record.

Tests should pin down the mark and the range: a mismatch at the first event, one far enough in that eight events precede it, a record that runs out, and a game that ends early. One more case should have a matching kind with a wrong third argument and expect the number, the recorded value and the asked value. A mismatch of kind should show no such clause.

@@ -31,6 +31,41 @@
 Message MessageOf(const ReplayEvent& e) {
   return Message{static_cast<uint32_t>(e.numbers[0]), static_cast<uint64_t>(e.numbers[1]), e.numbers[2],
                  static_cast<uint32_t>(e.numbers[3]), static_cast<int>(e.numbers[4]), static_cast<int>(e.numbers[5])};
+}
+
+// How far the listing under a report reaches: enough before the event to tell what the game was
+// doing, and a little after it to tell whether the call it makes comes later in the record.
+constexpr size_t kListedBefore = 8;
+constexpr size_t kListedAfter = 4;
+
+// The recorded events around `index`, one a line and counted from 1 as in the reports, with `>` at
+// the one the report is about. Past the end of the record the mark gets a line of its own. The text
+// starts with a line break, so that it can follow a report directly.
+std::string EventsAround(const std::vector<ReplayEvent>& events, size_t index) {
+  const size_t first = index > kListedBefore ? index - kListedBefore : 0;
+  const size_t last = std::min(events.size(), index + kListedAfter + 1);
+  std::string listing = "\nreplay: the record there:";
+  for (size_t i = first; i < last; ++i) {
+    listing += i == index ? "\nreplay: > " : "\nreplay:   ";
+    listing += "event " + std::to_string(i + 1) + " (line " + std::to_string(events[i].line) + ") `" +
+               FormatEvent(events[i]) + "`";
+  }
+  if (index >= events.size()) listing += "\nreplay: > end of the record";
+  return listing;
+}
+
+// Names the first input that is not as recorded, counted from 1. A recorded event holds the results
+// as well, which the call lacks, so the two side by side do not show at once what is wrong. Empty
+// when no number differs.
+std::string FirstDifference(const ReplayEvent& recorded, const std::vector<int64_t>& inputs) {
+  const size_t shared = std::min(recorded.numbers.size(), inputs.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (recorded.numbers[i] != inputs[i]) {
+      return "; number " + std::to_string(i + 1) + " is " + std::to_string(recorded.numbers[i]) +
+             " in the record and " + std::to_string(inputs[i]) + " in the call";
+    }
+  }
+  return "";
 }
 
 std::string HashText(uint64_t hash) {
@@ -284,7 +319,8 @@
     EndHere();
   }
   if (!next) {
-    Stop(1, "replay: the record ends at " + Where(next_) + ", but the game goes on: it asks for `" + askedText + "`");
+    Stop(1, "replay: the record ends at " + Where(next_) + ", but the game goes on: it asks for `" + askedText + "`" +
+                EventsAround(record_.events, next_));
   }
   bool kindMatches = false;
   for (EventKind kind : kinds) kindMatches = kindMatches || next->kind == kind;
@@ -293,8 +329,10 @@
   bool inputsMatch = kindMatches && (text.empty() || next->text == text) && next->numbers.size() >= inputs.size();
   for (size_t i = 0; inputsMatch && i < inputs.size(); ++i) inputsMatch = next->numbers[i] == inputs[i];
   if (!inputsMatch) {
+    // Numbers are only comparable between two events of one kind.
+    const std::string difference = kindMatches ? FirstDifference(*next, inputs) : "";
     Stop(1, "replay: the game leaves the record at " + Where(next_) + ": the record has `" + FormatEvent(*next) +
-                "`, the game asks for `" + askedText + "`");
+                "`, the game asks for `" + askedText + "`" + difference + EventsAround(record_.events, next_));
   }
   return record_.events[next_++];
 }
@@ -308,7 +346,8 @@
     std::snprintf(report, sizeof report,
                   "replay: frame %zu differs at t=%.3f s (event %zu, line %d): recorded %s, replayed %s", frames_,
                   static_cast<double>(lastMs_) / 1000.0, next_, e.line, e.text.c_str(), hash.c_str());
-    Stop(1, report);
+    // Expect has moved past the frame's event, so the mark belongs one back.
+    Stop(1, report + EventsAround(record_.events, next_ - 1));
   }
   ++frames_;
 }
@@ -320,8 +359,9 @@
   if (const ReplayEvent* next = Peek(); next && next->kind == EventKind::kExit && next_ + 1 == record_.events.size())
     ++next_;
   if (const ReplayEvent* next = Peek()) {
-    std::fprintf(stderr, "replay: %s\nreplay: the game ends at %s, but the record goes on with `%s`\n",
-                 PartingMessage().c_str(), Where(next_).c_str(), FormatEvent(*next).c_str());
+    const std::string listing = EventsAround(record_.events, next_);
+    std::fprintf(stderr, "replay: %s\nreplay: the game ends at %s, but the record goes on with `%s`%s\n",
+                 PartingMessage().c_str(), Where(next_).c_str(), FormatEvent(*next).c_str(), listing.c_str());
     if (onParting) onParting(PartingMessage());
     return 1;
   }
